When the game's fonts are looked up and the regular, bold or icon face ends up with no file, the result is an empty string and no explanation. Fontconfig may have failed to load, offered a different family, or named a file that does not exist, and all of these look the same. Please have the game fonts look-up say on stderr which face is missing, why fontconfig did not supply it, and which fixed path was tried as well. The files chosen must not change, a face that is found should produce no message, and FindFontFile should stay quiet.

FindGameFonts fills three fields, and each of them can end up empty after both fontconfig and a fixed path have been tried. Nothing is said when that happens. An empty regular or bold path is a real failure for a game that draws text, and it will probably surface later as an error about opening a font, far away from the cause.

The information is lost inside MatchFile. It starts with an empty found string and fills it only if the pattern parses, FcFontMatch returns a pattern, that pattern has both a file and a family, and the family contains the requested one. A last check with Exists can turn the result back into an empty string. OwnConfig::Match adds one more cause, because it returns an empty string when config_ is null. So six different situations produce the same value, and each needs a different repair: installing a package is no help if the configuration does not load.

I want the look-up to return its reason together with its file. A small Lookup struct with file and problem does this, and exactly one of the two is empty. The alternative is a string reference parameter for the reason, but then FindFontFile would have to pass a variable that it ignores. With the struct it simply takes the file member. Printing directly inside MatchFile is also possible, but wrong: at that point nobody knows yet whether the fixed path will supply the face, so a working fallback would still produce a complaint.

That is why the message belongs in FindGameFonts, after both sources have been tried. ReportMissing receives the face, the problem and the fixed path, and writes one line to std::cerr. Naming both sources matters because repairing either of them is enough. I use stderr because FindGameFonts takes no log argument and FontFiles has only the three path strings, and the header is to stay as it is. The front end assigns the result to fonts_ and the text renderer test passes it straight to TextRenderer, so both keep compiling and get the same paths.

Take a machine without DejaVu where fontconfig answers the bold query with a font whose first family is Noto Sans. Today Squeezed gives "notosans", which does not contain "dejavusans", so found stays empty. If the fixed path is missing too, files.bold is "" and nothing is printed. With the new code files.bold is still "", but stderr gets "No bold font file: fontconfig's best match for DejaVu Sans:bold has the family Noto Sans, and there is no file at /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf".

The second example is a stale entry: fontconfig names the right family, but its file has been deleted. Today Exists(found) is false and the path is discarded, although it is the most useful clue. The new check after the look-up builds the problem text from found.file first and clears the member afterwards, so the message contains the path and the caller still receives an empty string. That order is essential, since clearing first would leave a message without the path.

The acceptance rule itself must not move. I invert the condition so that each failure has its own branch: a missing file or family string first, then the family comparison, and finally the accepted file. The || short-circuits, so matchedFamily is only read once both strings have been fetched, just as with the && today. The matched strings belong to the pattern, so the family name has to be copied into the problem before FcPatternDestroy(match), as the path already is. The comment there should cover both strings.

The icon face works in the other order, with the fixed path first and fontconfig as the last resort. Its look-up therefore stays inside the branch for an empty files.icon, and so does the report. An empty icon is allowed by the header, but a player who sees no icons benefits from the same explanation, so I report it as well. If fontconfig does not load and no fixed path exists, the same cause appears three times, once for each face. I accept that, because every line also names a different path.

FindFontFile stays silent. Its contract is that an empty string means there is no such font, and the existing test asks for "No Such Family Qx" and expects exactly that. Such a caller is asking a question, and a negative answer is not a fault. The comment on the OwnConfig constructor says that Match returns an empty string, which stops being true, so it has to change too.

A test can capture stderr around FindGameFonts and check that a line for a face appears exactly when its field is empty. This holds whatever fonts the machine has. A second test should check that FindFontFile with an unknown family returns "" and writes nothing. The separate problem texts are harder to pin down, because they depend on the installed configuration, so I would leave their wording out of the tests.

@@ -1,7 +1,8 @@
 /*
  * Looks up font files by asking fontconfig for its best match and accepting it only if the family
  * fits and the file exists. FindGameFonts shares one loaded configuration between its look-ups and
- * combines them with fixed paths; a face found neither way is left as an empty string.
+ * combines them with fixed paths; a face found neither way is left as an empty string, and the
+ * reason goes to stderr.
  */
 #include "platform/sdl/font_finder.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 
 namespace platform_sdl {
 namespace {
@@ -42,8 +44,19 @@
   return {};
 }
 
-std::string MatchFile(FcConfig* config, const std::string& pattern, const std::string& family) {
-  std::string found;
+// Names both sources that failed, since repairing either one is enough.
+void ReportMissing(const char* face, const std::string& problem, const std::string& path) {
+  std::cerr << "No " << face << " font file: " << problem << ", and there is no file at " << path << '\n';
+}
+
+// Outcome of one fontconfig look-up; exactly one of the two is empty.
+struct Lookup {
+  std::string file;
+  std::string problem;  // why there is no file
+};
+
+Lookup MatchFile(FcConfig* config, const std::string& pattern, const std::string& family) {
+  Lookup found;
   if (FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()))) {
     // Both substitutions must come before FcFontMatch: the configuration's rules first, then
     // defaults for whatever the pattern still leaves open.
@@ -55,33 +68,46 @@
       FcChar8* matchedFamily = nullptr;
       // Only the first family name is checked, and a part of it is enough: "Font Awesome 5 Free"
       // squeezes to "fontawesome5free", which contains "fontawesome".
-      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-          FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-          Squeezed(reinterpret_cast<const char*>(matchedFamily)).find(Squeezed(family)) != std::string::npos)
-        found = reinterpret_cast<const char*>(file);
-      // The file and family strings belong to this pattern, so the path has been copied into found
-      // before it goes.
+      if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch ||
+          FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) != FcResultMatch)
+        found.problem = "fontconfig's best match for " + pattern + " lacks a file or a family";
+      else if (Squeezed(reinterpret_cast<const char*>(matchedFamily)).find(Squeezed(family)) == std::string::npos)
+        found.problem = "fontconfig's best match for " + pattern + " has the family " +
+                        reinterpret_cast<const char*>(matchedFamily);
+      else
+        found.file = reinterpret_cast<const char*>(file);
+      // The file and family strings belong to this pattern, so whichever is needed has been copied
+      // into found before it goes.
       FcPatternDestroy(match);
+    } else {
+      found.problem = "fontconfig has no match for " + pattern;
     }
     FcPatternDestroy(query);
+  } else {
+    found.problem = "fontconfig cannot parse the pattern " + pattern;
   }
-  return Exists(found) ? found : std::string();
+  if (found.problem.empty() && !Exists(found.file)) {
+    found.problem = "fontconfig's file for " + pattern + " is missing or not a regular file: " + found.file;
+    found.file.clear();
+  }
+  return found;
 }
 
 // A configuration of our own, released after the look-ups: nothing of fontconfig's
 // global state is kept alive for the rest of the run.
 class OwnConfig {
  public:
-  // Null when loading fails; Match then returns an empty string, which sends callers to their
-  // fallback.
+  // Null when loading fails; Match then returns a problem and no file, which sends callers to
+  // their fallback.
   OwnConfig() : config_(FcInitLoadConfigAndFonts()) {}
   ~OwnConfig() {
     if (config_) FcConfigDestroy(config_);
   }
   OwnConfig(const OwnConfig&) = delete;
   OwnConfig& operator=(const OwnConfig&) = delete;
-  std::string Match(const std::string& pattern, const std::string& family) const {
-    return config_ ? MatchFile(config_, pattern, family) : std::string();
+  Lookup Match(const std::string& pattern, const std::string& family) const {
+    return config_ ? MatchFile(config_, pattern, family)
+                   : Lookup{"", "fontconfig could not load its configuration"};
   }
 
  private:
@@ -92,21 +118,30 @@
 
 std::string FindFontFile(const std::string& pattern, const std::string& family) {
   // Loads a whole configuration for this one call; the temporary frees it once the result is made.
-  return OwnConfig().Match(pattern, family);
+  return OwnConfig().Match(pattern, family).file;
 }
 
 FontFiles FindGameFonts() {
   const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
+  const std::string regularPath = dejavu + "DejaVuSans.ttf";
+  const std::string boldPath = dejavu + "DejaVuSans-Bold.ttf";
+  const std::string iconPath = "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf";
   const OwnConfig fontconfig;
   FontFiles files;
-  files.regular = fontconfig.Match("DejaVu Sans", "DejaVu Sans");
-  if (files.regular.empty()) files.regular = FirstExisting({dejavu + "DejaVuSans.ttf"});
-  files.bold = fontconfig.Match("DejaVu Sans:bold", "DejaVu Sans");
-  if (files.bold.empty()) files.bold = FirstExisting({dejavu + "DejaVuSans-Bold.ttf"});
+  const Lookup regular = fontconfig.Match("DejaVu Sans", "DejaVu Sans");
+  files.regular = regular.file.empty() ? FirstExisting({regularPath}) : regular.file;
+  if (files.regular.empty()) ReportMissing("regular", regular.problem, regularPath);
+  const Lookup bold = fontconfig.Match("DejaVu Sans:bold", "DejaVu Sans");
+  files.bold = bold.file.empty() ? FirstExisting({boldPath}) : bold.file;
+  if (files.bold.empty()) ReportMissing("bold", bold.problem, boldPath);
   // The Debian TrueType file first: FreeType reads it everywhere SDL_ttf runs.
-  files.icon = FirstExisting({"/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf"});
-  // The last resort for icons, so the field may stay empty.
-  if (files.icon.empty()) files.icon = fontconfig.Match("FontAwesome", "FontAwesome");
+  files.icon = FirstExisting({iconPath});
+  if (files.icon.empty()) {
+    // The last resort for icons, so the field may stay empty.
+    const Lookup icon = fontconfig.Match("FontAwesome", "FontAwesome");
+    files.icon = icon.file;
+    if (files.icon.empty()) ReportMissing("icon", icon.problem, iconPath);
+  }
   return files;
 }
 
